During a long tally, the progress bar P1 shows only how far the count has got, so a clerk cannot tell whether to wait a few seconds or several minutes. Once a tally has run for a few seconds, the bar should also show roughly how much time is left, in Indonesian. Short tallies should look as they do today, and the bar's own text must be back afterwards.

The callback that TallyProgressBar hands out sets the maximum and the value of P1 on each call and then lets the bar repaint. Nothing in it measures time, so the bar's text can express only a position. Key and mouse input stays queued while the tally runs, which makes the wait itself the thing the clerk needs to judge. The item ranking reports use the same callback, so they gain the estimate as well.

The estimate belongs in the callback, because that is where done and total arrive together. I start a QElapsedTimer on the first call, not when callback() is called, because a tally probably runs its query before it reports any row, and counting that time would inflate the estimate badly. The time left is the elapsed time multiplied by the rows still to do and divided by the rows done since the first call. This state lives in a mutable lambda, since the class declaration sits in a header that I leave alone. TallyProgress is probably a std::function, which accepts such a lambda.

Take a first call with done 0 of total 1200 and a bar with Qt's default format. Ten seconds later done is 300, and the bar reads "25%" at present. With the estimate, 10000 ms times 900 divided by 300 gives 30000 ms, so it reads "25% - sisa 30 detik". If done is 60 after six seconds, the result is 114 seconds, which is rounded up to whole minutes and shown as "5% - sisa 2 menit". Rounding up avoids promising an end that comes too early.

Several cases need care. Before three seconds have passed the format stays as designed, so a quick tally looks the same as now. The condition done > first rules out a division by zero, and done < total drops the estimate at the end. If done falls below the value the bar already shows, a new count has begun, and the timer restarts with it. The screen outlives the tally, so the estimate must not remain in P1's format. The constructor therefore stores the format in a dynamic property of the widget, and the destructor puts it back, also when the tally throws. Calling resetFormat() would be shorter, but it would replace any custom format that the screen gives P1. Whether P1's text is visible and wide enough on each screen still has to be checked.

A test should pin down that quick calls leave format() unchanged while value and maximum follow done and total. It should also let more than three seconds pass between two calls and expect "sisa" in text(), then finish the count and expect it to be gone. A last case should leave the scope by an exception after an estimate has appeared, and expect the bar to be hidden with its former format. With a null screen, the callback must still do nothing.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -55,30 +56,62 @@
     return option && option->isChecked();
 }
 
+namespace {
+
+// No time left is shown before a tally has run this long: a short one needs none, and the first
+// rows alone would give a wild guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The property of P1 that keeps its design format while a tally adds the time left to it.
+constexpr char kDesignFormat[] = "designFormat";
+
+// "sisa 40 detik" below a minute, else whole minutes ("sisa 3 menit"), both rounded up.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("sisa %1 detik").arg(seconds);
+    return QStringLiteral("sisa %1 menit").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 // P1 is looked up once. With a null screen or no P1 the member holds null, and every later step,
 // the callback included, does nothing.
 TallyProgressBar::TallyProgressBar(QWidget* screen)
     : m_bar(screen ? screen->findChild<QProgressBar*>(QStringLiteral("P1")) : nullptr) {
     if (!m_bar) return;
+    m_bar->setProperty(kDesignFormat, m_bar->format());
     // The bar starts at zero so that it shows no leftover value from an earlier tally.
     m_bar->setValue(0);
     m_bar->show();
 }
 
-// The bar is hidden when the scope ends, and also when the tally throws, since the destructor runs
-// during unwinding.
+// The bar is hidden and gets its design format back when the scope ends, and also when the tally
+// throws, since the destructor runs during unwinding.
 TallyProgressBar::~TallyProgressBar() {
-    if (m_bar) m_bar->hide();
+    if (!m_bar) return;
+    m_bar->hide();
+    m_bar->setFormat(m_bar->property(kDesignFormat).toString());
 }
 
 // The lambda copies the raw pointer, so it may only be called while the widget lives. The maximum
 // is set again on each call, so a total that changes is followed; done 30 of total 120 fills a
-// quarter of the bar.
+// quarter of the bar. The time left is reckoned from the first call on, so that a query run before
+// the first row does not count.
 reports::TallyProgress TallyProgressBar::callback() const {
-    return [bar = m_bar](int done, int total) {
+    const QString design = m_bar ? m_bar->property(kDesignFormat).toString() : QString();
+    return [bar = m_bar, design, timer = QElapsedTimer(), first = 0](int done, int total) mutable {
         if (!bar) return;
+        // A count that falls behind the bar has begun anew, and its time with it.
+        if (!timer.isValid() || done < bar->value()) {
+            timer.start();
+            first = done;
+        }
         bar->setMaximum(total);
         bar->setValue(done);
+        const qint64 elapsed = timer.elapsed();
+        QString format = design;
+        if (elapsed >= kEstimateAfterMs && done > first && done < total)
+            format += QStringLiteral(" - ") + remainingText(elapsed * (total - done) / (done - first));
+        bar->setFormat(format);
         // Repaints the bar during a long tally while key and mouse input stays queued, so no other
         // button can run until the tally ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
